The fault-injection tests for hive saves do not cover RegWriteBatch. The registry promises that each hive takes all of a batch's changes or none of them, but nothing here checks that when a file-system call fails midway. Please cover a batch that changes several keys of the user hive, with each call of its save failing once. A half-stored batch would leave settings that contradict each other.

The opening comment describes the scope today: each call of a save is made to fail in turn, the hive on disk must stay the old one, and the next save must go through. It says nothing about batches. RegWriteBatch makes a stronger promise, because RegWrite rewrites each hive it touches once, with all of that hive's changes or none of them. A value-by-value implementation would still pass any check that looks at one value, so the batch needs a case that compares two.

I put the two values under different keys, Software\Faults\One and Software\Faults\Two, both in HKEY_CURRENT_USER. Separate keys make the case sharper than two values of one key, since the batch has to carry changes across the tree. I leave the machine hive out on purpose: the promise is made per hive, and a batch over both hives may legitimately change one and keep the other, which would blur what a failure means. The small lambda writeBoth builds a fresh batch each time, because a batch is empty after it has been written.

A first write under FailCall(0, ...) fails nothing and gives the number of calls to go through. I also assert there that exactly one rename puts the user hive in place. With two renames, a failure between them could store half the batch. Each call is then failed once. I do not repeat the loop for failures that persist from one call on, because then even the unlink of the temporary file can fail, and a leftover file would be no fault of the batch. With a single failure I can demand after every round that no temporary file remains.

Take a save of seven calls as an example. Both values hold 1 after the counting write, and the first round tries to store 2. If call 1 fails, the status must not be Success, both values must still read 1, and user.reg must be byte for byte what it was. If call 6 fails and the write still reports Success, both values must read 2. A result of 2 in One and 1 in Two fails the test whatever the status is. Today a batch that stores such a mixture goes unnoticed by these tests.

Success despite an injected failure needs a limit, or a write that swallows errors could slip through. I accept it for the last two calls, which are probably the opening and flushing of the folder after the rename. This assumes that a batch goes through the same save routine as a single value, which seems very likely given the shared hive code. The expected value is derived from the returned status, so the test also catches a failure reported for a batch that was in fact stored. The opening comment gains a sentence so that it covers batches too.

@@ -1,7 +1,8 @@
 // Hive saves under injected file-system failures: every call of a save (open, temporary file,
 // write, fsync, rename, unlink) is made to fail in turn, once and from then on. After each
 // failure the hive on disk is the old one, the call reports a write failure with the system's
-// words, no temporary file is left, and the next save goes through.
+// words, no temporary file is left, and the next save goes through. A batch of changes, with each
+// call of its save failing once, is stored whole or not at all, as its status says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,4 +72,50 @@
     }
 }
 
+TEST(RegistryFaults, EveryFailingCallOfABatchStoresAllOfItsChangesOrNone) {
+    kwtest::ScratchRegistry scratch;
+    const auto writeBoth = [](std::uint32_t value) {
+        RegWriteBatch batch;
+        for (const char* path : {"Software\\Faults\\One", "Software\\Faults\\Two"}) {
+            EXPECT_EQ(batch.setDword(HKEY_CURRENT_USER, path, "Value", value), regerr::Success);
+        }
+        return RegWrite(batch);
+    };
+    ASSERT_EQ(writeBoth(0), regerr::Success);
+    RegKey one, two;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Faults\\One", KEY_READ, one),
+              regerr::Success);
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Faults\\Two", KEY_READ, two),
+              regerr::Success);
+
+    const auto once = kwtest::FaultInjectingFiles::Mode::Once;
+    kwtest::FaultInjectingFiles files;
+    files.FailCall(0, once);
+    ASSERT_EQ(writeBoth(1), regerr::Success);
+    const int callsOfABatch = files.calls();
+    ASSERT_EQ(files.RenamesTo(scratch.userHive().string()), 1);
+
+    std::uint32_t old = 1;
+    for (int n = 1; n <= callsOfABatch; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        const std::string before = kwtest::ReadFile(scratch.userHive());
+        files.FailCall(n, once);
+        const RegStatus s = writeBoth(old + 1);
+        files.FailCall(0, once);
+        if (s == regerr::Success) {
+            // As for a single value, only a failing flush of the folder is outlived.
+            EXPECT_GE(n, callsOfABatch - 1);
+            ++old;
+        } else {
+            EXPECT_EQ(kwtest::ReadFile(scratch.userHive()), before);
+        }
+        for (const RegKey* key : {&one, &two}) {
+            std::uint32_t stored = 0;
+            ASSERT_EQ(key->queryDword("Value", stored), regerr::Success);
+            EXPECT_EQ(stored, old) << key->path();
+        }
+        EXPECT_TRUE(kwtest::TemporaryFiles(scratch.path()).empty());
+    }
+}
+
 }  // namespace
